The tests for the rich formatting template check saving, loading and the question of whether the file is a default separately, so they would miss a regression that loses a template the user wrote. Nothing checks that a saved text comes back from the next load, that a save which fails leaves the stored template as it was, or that an unreadable file still holds its text afterwards. Please cover these cases, including saves of outdated and empty texts, and confirm that asking whether the template is a default neither creates a missing file nor rewrites an outdated one.

The file behind these functions can hold text that a user wrote by hand, so the property that matters most is that this text does not disappear or change by accident. The present save test writes a text and then compares the raw bytes on disk. That proves the write, but it says nothing about what LoadRichFormattingTemplate makes of those bytes later, and the loaded text is the one that takes effect.

The gap is easiest to see with the non-ASCII text in the save test, "## Mine " followed by the three bytes E2 98 85 and a line feed. The present lines save it through S, which decodes UTF-8, and check that ReadRaw returns the same bytes. If the load widened those bytes one by one instead of decoding them, the star would become three characters, and the save test would still pass. A test that loads after saving, and converts the result back with U8, would fail.

The second gap is failure. SaveRichFormattingTemplate is documented to write atomically and to throw Error, which implies that an unsuccessful save leaves the previous file in place. That promise is only meaningful when there is a previous file, so the test has to store one before it arms a fault. I therefore want a test that starts from a saved user template and then makes each step of a save fail in turn.

Three host calls are worth failing: File::CreateNewFile, File::Move and File::Remove. The first two belong to writing a new text, so they go with "## Other\n". The third belongs to the empty text, which is documented to remove the file, so it goes with "". InjectFault arms a fault for one call by default, so each round uses up its own fault and the next round starts clean. That the save goes through File::Move is an inference from its atomic contract and from the host's description of that call as an atomic rename.

After each of these failures I want to check three things: the bytes are still those of the user's text, the file mode is still 0600, and no temporary file stays behind in the folder. The same three checks are useful after a successful save, so they belong in one fixture helper, ExpectStored. It compares FolderEntries with a list that holds kFile alone, then the bytes, then the mode. The existing save test can use it for the non-ASCII text, where it keeps the byte comparison and adds the other two checks.

The helper must not be used on a file that WriteRaw creates. WriteRaw goes through a plain output stream, so the mode depends on the process umask and is usually wider than 0600. For that reason the failure test stores its starting text with SaveRichFormattingTemplate. The unreadable-file test starts from WriteRaw, so there I compare only the bytes and the loaded text.

For saving followed by loading, a table suits the cases, since only the texts and the console lines differ. With the user's own text, a text of two blanks and the current default, the load returns what was saved and writes no console line. The two blanks matter because a load that trimmed its text, or treated blanks as no template, would return something else. A text with the old markers and the current sentence must also come back unchanged, because the header says a legacy template lacks that sentence.

Two rows deliberately load something other than what was saved. Saving Outdated() stores an earlier built-in template, so the next load returns Default() and writes the note "Quorvel: Updated the rich formatting template." Saving the empty text removes the file, so the next load creates the default and reports Created(). Both follow from the documented load, and they show where the round trip stops being an identity. In both rows the stored file must equal the loaded text, and ExpectStored checks that.

The rows share one sandbox folder and run in sequence, unlike a test that calls TearDown and SetUp for each case. That is intentional, because each save then replaces a file from the previous row, which is closer to what happens when a user saves repeatedly. The console is cleared at the start of every row, so each expected list covers that row alone. Created() also stays valid, because the folder path does not change within the test.

The unreadable-file test currently arms File::ReadFile once and expects LoadRichFormattingTemplate to throw. RichFormattingTemplateFileIsDefault has the same documented behaviour, so it gets its own fault and the same expectation. Once both faults are used up, the file must still contain "## mine\n" and a normal load must return that text. Falling back to the built-in template on a read error would be the dangerous behaviour here, because a caller could then save the default over a user's file that was only temporarily unreadable.

RichFormattingTemplateFileIsDefault is a question, and its answer should have no side effects. The present lines check that it returns true for a missing file and for an outdated one, but they do not look at the file afterwards. If it were built on the loading function, it could still answer true in both cases while creating or rewriting the file. Checking that the missing file is still missing, and that the outdated file still equals Outdated(), rules that out. Neither check needs a new test, because both states are already set up there.

I considered giving the failure cases their own expectations inside the existing save test, but that test ends in states without a file, and mixing in a stored template would make its sequence harder to follow. Separate tests also give a failure a name that says what was lost. At the end of the failure test I save "## Other\n" once more without a fault, to show that the earlier failures do not block a later save, and I check that the console stays empty, since a failed save reports through Error rather than through a warning.

@@ -17,6 +17,7 @@
 const char* kToolLinks = "### 12.6 Tool Links";
 const char* kSubset = "Use only Quorvel's supported Markdown subset.";
 const char* kFile = "formatting-template.txt";
+const char* kOwn = "## Mine \xE2\x98\x85\n"; // a user's template, not all ASCII
 
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
@@ -85,6 +86,12 @@
 protected:
   std::string Default() const { return U8(GetDefaultRichFormattingTemplate()); }
   std::string Created() const { return "Quorvel: Created default formatting template at: " + PathOf(kFile); }
+  // The folder holds the template file alone, with this text and owner-only access.
+  void ExpectStored(const std::string& text) const {
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFile});
+    EXPECT_EQ(ReadRaw(kFile), text);
+    EXPECT_EQ(Mode(PathOf(kFile)), 0600u);
+  }
 };
 
 TEST_F(QuorvelFormattingTemplateFile, LoadCreatesReplacesOrKeeps) {
@@ -141,14 +148,18 @@
   WriteRaw(kFile, "## mine\n");
   host::InjectFault("File::ReadFile");
   EXPECT_THROW(LoadRichFormattingTemplate(), Error);
+  host::InjectFault("File::ReadFile");
+  EXPECT_THROW(RichFormattingTemplateFileIsDefault(), Error);
+  EXPECT_EQ(ReadRaw(kFile), "## mine\n");
+  EXPECT_EQ(U8(LoadRichFormattingTemplate()), "## mine\n") << "readable again, the user's text is in effect";
 }
 
 TEST_F(QuorvelFormattingTemplateFile, SaveWritesTextsAndRemovesOnEmpty) {
   SaveRichFormattingTemplate("  ");
   EXPECT_EQ(ReadRaw(kFile), "  ");
   EXPECT_EQ(Mode(PathOf(kFile)), 0600u);
-  SaveRichFormattingTemplate(S("## Mine \xE2\x98\x85\n"));
-  EXPECT_EQ(ReadRaw(kFile), "## Mine \xE2\x98\x85\n");
+  SaveRichFormattingTemplate(S(kOwn));
+  ExpectStored(kOwn);
   SaveRichFormattingTemplate(String());
   EXPECT_FALSE(Exists(kFile));
   SaveRichFormattingTemplate(String());
@@ -158,6 +169,53 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(QuorvelFormattingTemplateFile, LoadAfterSaveReturnsTheSavedTextUnlessOutdatedOrEmpty) {
+  const struct {
+    const char* name;
+    std::string saved;
+    std::string loaded;
+    std::vector<ConsoleEntry> lines;
+  } cases[] = {
+    {"user's own", kOwn, kOwn, {}},
+    {"blanks only", "  ", "  ", {}},
+    {"old markers with the current sentence", Outdated() + kSubset, Outdated() + kSubset, {}},
+    {"current default", Default(), Default(), {}},
+    {"outdated default: replaced", Outdated(), Default(), {Note("Quorvel: Updated the rich formatting template.")}},
+    {"empty: created anew", "", Default(), {Note(Created())}},
+  };
+  // One folder for all cases: each save replaces the file of the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::ClearConsole();
+    SaveRichFormattingTemplate(S(c.saved));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(U8(LoadRichFormattingTemplate()), c.loaded);
+    EXPECT_EQ(Lines(), c.lines);
+    ExpectStored(c.loaded);
+  }
+}
+
+TEST_F(QuorvelFormattingTemplateFile, FailedSaveKeepsTheStoredTemplate) {
+  const struct {
+    const char* call;
+    const char* text;
+  } cases[] = {
+    {"File::CreateNewFile", "## Other\n"},
+    {"File::Move", "## Other\n"},
+    {"File::Remove", ""},
+  };
+  SaveRichFormattingTemplate(S(kOwn));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    host::InjectFault(c.call);
+    EXPECT_THROW(SaveRichFormattingTemplate(c.text), Error);
+    ExpectStored(kOwn);
+  }
+  SaveRichFormattingTemplate("## Other\n");
+  ExpectStored("## Other\n");
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(QuorvelFormattingTemplateFile, ResetRemovesTheFileAndReportsFailuresAsWarnings) {
   ResetRichFormattingTemplate();
   WriteRaw(kFile, "## mine\n");
@@ -177,10 +235,12 @@
 
 TEST_F(QuorvelFormattingTemplateFile, OnlyBuiltInTemplatesCountAsDefault) {
   EXPECT_TRUE(RichFormattingTemplateFileIsDefault());
+  EXPECT_FALSE(Exists(kFile)) << "asking creates no file";
   WriteRaw(kFile, Default());
   EXPECT_TRUE(RichFormattingTemplateFileIsDefault());
   WriteRaw(kFile, Outdated());
   EXPECT_TRUE(RichFormattingTemplateFileIsDefault());
+  EXPECT_EQ(ReadRaw(kFile), Outdated()) << "asking rewrites no file";
   WriteRaw(kFile, Default() + "One more rule of mine.\n");
   EXPECT_FALSE(RichFormattingTemplateFileIsDefault());
   WriteRaw(kFile, "");
